The converter tests in the handset only ever ask HA2D, as RR, for one thing: the converted battery voltage, one read at a time, with the battery fixed at 3.7 V. Raw answers, temperature reads asked by RR, a changed voltage and two reads waiting together go unchecked, so an answer with the wrong channel, mode or an old value could slip through. Please cover these both camped in idle and on the SDCCH/4 and TCH/F channels. Each answer should carry its own request's id, channel and value, and camped reads should be answered exactly once. Existing checks must stay as strict.

The helper that asks HA2D for a reading is ReadBattery, and it fixes almost everything about the request. The body it sends is always HA2D_BATTERY_VOLTAGE with HA2D_CONVERTED, and only the request id varies. Camp sets the battery to 3'700'000 microvolts and 25'000'000 millionths of a degree, and Expected computes its result for that same voltage. So RR only ever sees one channel, one mode and one value.

That leaves real room for a wrong answer to pass. If HA2D repeated the previous voltage instead of the fresh one, every battery read would still match Expected, because the voltage never moves. If it ignored v_AdcMode and always converted, nothing here would notice, since no raw value is ever asked for. If it mixed up two waiting requests, the tests could not tell, because the helper waits for one answer before another read can be asked.

The lookup inside ReadBattery has a small oddity as well. The find lambda captures id but never uses it: it returns the first MOBI_HA2D_READ_CNF sent to PROCESS_RR since the request. That is fine for a single read, and the callers compare v_RequestId themselves. For two reads in flight, the first confirm is not enough, so all the confirms to RR have to be collected.

I therefore split the helper into three. AnswersToRr decodes every confirm sent to RR from a given message on. Read sends a list of Ask records, each with a channel, an id and a mode, and runs until as many answers have come as were asked or the time is up. ReadBattery becomes a thin wrapper that asks for one converted voltage within kSecond and returns the front answer, or nullopt when none came. Its callers keep the same signature, the same time limit and the same choice of the first answer, so their checks on the id and the value lose nothing.

All the requests of one Read go out inside a single Inject call. I could instead call Inject once per request and leave its body as it is, but Inject also runs the handset for a millisecond after each call. The first conversion could then be under way, or even finished, before the second request arrives. With the loop inside the injected function, both messages are sent before the handset runs on, which is the situation I want to test.

The new check, ExpectBoth, asks for the battery voltage and the temperature together, with ids 41 and 42, in a given mode and at a given voltage. Two different channels are a deliberate choice. The converter reports HA2D_ERR_REQUEST for a dropped duplicate, and I have not checked what exactly it treats as a duplicate. Two voltage reads at once might fall under that rule, while a voltage read and a temperature read should not under any sensible definition.

Layer 1 asks for the temperature on its own account, and the battery process uses the converter too. A temperature read from RR that arrives while one of theirs is pending could perhaps be taken as a duplicate. ExpectBoth therefore first waits up to a second until v_ha2d_QueueCount is 0 and v_ha2d_RequestCheck is no longer 1, the value that ha2d.h documents as converting. I do not assert on that wait, because it only sets the scene; the answers are what the test judges.

The battery is set before that wait, so a conversion already running at the old voltage probably ends before the new requests go out. The answers are then measured at the voltage the test expects. I change only the voltage and keep the temperature at kMicroDegrees. Layer 1 reads the temperature for its crystal, and a jump there could disturb the very link the dedicated cases depend on, which is not what this test is about.

The voltage figures show the difference. With the default calibration a raw value r converts to r * 3824 - 260040. Suppose the converter gives 1035 at 3.7 V: the converted answer is 3,697,800 microvolts and the raw answer is 1035. At 3.9 V the raw value would be near 1087, which converts to 3,896,648. Under the present lines only the first converted figure is ever expected. Under the new lines a stale 3,697,800 after the move to 3.9 V fails, and so does a converted number where a raw one was asked for.

Expected takes the voltage and the mode, with defaults that give exactly today's result, so the calls without arguments still mean the converted value at 3.7 V. The literals 3'700'000 and 25'000'000 become kMicrovolts and kMicroDegrees, so that Camp and the expectations cannot drift apart. For the temperature there is no simple formula to write down here. ExpectedTemperature takes hostdsp_TemperatureRaw for the raw case and passes it through ha2d1_30Convert for the converted case. That pins the channel and the mode of the answer, but it does not check the conversion table independently, and I accept that limit.

ExpectBoth does not check which of the two answers comes first. HA2D queues its requests, so first in, first out is likely, but I treat the order as the converter's own business. What matters is that two answers come, that their ids differ, and that each id goes with the right channel and the right value. A swapped pair of values fails on v_AdcValue, and a repeated answer fails on the ids.

In the camped test I run both modes at both voltages, which makes four rounds of two reads. The handset then runs one more second, and the test counts all confirms to RR since the start, which must be 8. Read stops as soon as enough answers have arrived, so a late second answer to a request would otherwise be missed. This final count catches it.

On the dedicated channels I keep the run shorter. Reads ride on the receive jobs there, and an SDCCH/4 receives few bursts, so each conversion takes longer. The test waits three seconds as the present one does, because layer 1 asks for the temperature so often while its crystal loop starts that some of those reads are dropped. After that come a raw round at 3.7 V and a converted round at 3.9 V, which together touch both modes, both voltages and both channels of the converter. Each round may take up to three seconds, since a layer-1 read may arrive in between, and v_l1a_Mode must still be 4 at the end.

Both dedicated tests need the same two channels, so the local Case struct becomes DedicatedChannel with the table kDedicated, holding the same names, MapConf values and timeslots. The present loop simply walks that table. I keep the new dedicated case as its own test instead of extending the present one, because that one counts the reads asked and the duplicates over its run, and extra reads by RR would blur those figures.

@@ -3,7 +3,9 @@
 // dedicated channel (SDCCH, TCH) they ride on the receive jobs. Either way
 // HA2D answers with the DSP stand-in's value, and every read asked of it,
 // by the test, the battery process or layer 1, is answered: none is
-// dropped as a duplicate of one that never ends.
+// dropped as a duplicate of one that never ends. Voltage and temperature
+// asked together, raw or converted, each get their own answer, and the
+// answers follow the battery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 using l1ahandset::Seen;
 
 constexpr u64 kSecond = 1'000'000'000ull;
+constexpr s32 kMicrovolts = 3'700'000, kMicroDegrees = 25'000'000;  // the battery once camped
+
+// The dedicated channels the reads are tried on.
+struct DedicatedChannel {
+  const char* name;
+  u8 map_conf, timeslot;
+};
+constexpr DedicatedChannel kDedicated[] = {{"SDCCH/4", 0x02, 0}, {"TCH/F", 0x01, 2}};
 
 // What HA2D is asked and answers, in order.
 struct Ha2dMsg {
@@ -44,7 +54,7 @@
     Start(harness::Options{});
     g_Ha2d.clear();
     p_RtkProcessTracePoint2 = Watch;
-    hostdsp_SetBattery(3'700'000, 25'000'000);
+    hostdsp_SetBattery(kMicrovolts, kMicroDegrees);
     Send(PH_IS_BCCH_REQ, Ph_IsBcchReq_t{871, {}});
     ASSERT_NE(WaitFor(PH_BSIC_IND, 10 * kSecond), nullptr);
     Ph_IdleReq_t r{};
@@ -81,30 +91,58 @@
     ASSERT_NE(WaitFor(PH_DEDICATED_CNF, 2 * kSecond), nullptr);
     ASSERT_EQ(v_l1a_Mode, 4);
   }
+  // A read to ask of HA2D.
+  struct Ask {
+    u32 channel;
+    u16 id;
+    u8 mode;
+  };
+  // The confirms HA2D sent RR since message `from`, in order.
+  static std::vector<t_Ha2dReadConfirm> AnswersToRr(size_t from) {
+    std::vector<t_Ha2dReadConfirm> v;
+    for (size_t i = from; i < g_Ha2d.size(); ++i) {
+      const Ha2dMsg& c = g_Ha2d[i];
+      if (c.op != MOBI_HA2D_READ_CNF || c.to != PROCESS_RR) continue;
+      t_Ha2dReadConfirm r{};
+      std::memcpy(&r, c.body.data(), std::min(c.body.size(), sizeof r));
+      v.push_back(r);
+    }
+    return v;
+  }
+  // Reads asked as RR in one go; the answers that came within max_ns.
+  std::vector<t_Ha2dReadConfirm> Read(const std::vector<Ask>& asks, u64 max_ns) {
+    const size_t from = g_Ha2d.size();
+    Inject([asks] {
+      for (const Ask& a : asks) {
+        auto* m = static_cast<t_Ha2dReadRequestMsg*>(RtkGetMemory(sizeof(t_Ha2dReadRequestMsg)));
+        m->Header.v_Length = sizeof(t_Ha2dReadRequestMsg);
+        m->Body = {a.channel, a.id, PROCESS_RR, a.mode, 0};
+        Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_RR), rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_READ_REQ,
+                                &m->Header);
+      }
+    });
+    handset->RunUntil([&] { return AnswersToRr(from).size() >= asks.size(); }, max_ns);
+    return AnswersToRr(from);
+  }
   // A converted battery read asked as RR; its answer, if one came.
   std::optional<t_Ha2dReadConfirm> ReadBattery(u16 id) {
-    const size_t from = g_Ha2d.size();
-    Inject([id] {
-      auto* m = static_cast<t_Ha2dReadRequestMsg*>(RtkGetMemory(sizeof(t_Ha2dReadRequestMsg)));
-      m->Header.v_Length = sizeof(t_Ha2dReadRequestMsg);
-      m->Body = {HA2D_BATTERY_VOLTAGE, id, PROCESS_RR, HA2D_CONVERTED, 0};
-      Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_RR), rtk_MakeIdentity(0, PROCESS_HA2D), MOBI_HA2D_READ_REQ,
-                              &m->Header);
-    });
-    auto find = [from, id]() -> const Ha2dMsg* {
-      for (size_t i = from; i < g_Ha2d.size(); ++i)
-        if (g_Ha2d[i].op == MOBI_HA2D_READ_CNF && g_Ha2d[i].to == PROCESS_RR) return &g_Ha2d[i];
-      return nullptr;
-    };
-    handset->RunUntil([&] { return find() != nullptr; }, kSecond);
-    const Ha2dMsg* c = find();
-    if (!c) return std::nullopt;
-    t_Ha2dReadConfirm r{};
-    std::memcpy(&r, c->body.data(), std::min(c->body.size(), sizeof r));
-    return r;
-  }
-  // 3.7 V as the stand-in reads it, with the default calibration.
-  static s32 Expected() { return static_cast<s32>(hostdsp_BatteryRaw(3'700'000)) * 3824 - 260040; }
+    const auto v = Read({Ask{HA2D_BATTERY_VOLTAGE, id, HA2D_CONVERTED}}, kSecond);
+    if (v.empty()) return std::nullopt;
+    return v.front();
+  }
+  // The voltage as the stand-in reads it: raw, or with the default calibration.
+  static s32 Expected(s32 microvolts = kMicrovolts, u8 mode = HA2D_CONVERTED) {
+    const s32 raw = hostdsp_BatteryRaw(microvolts);
+    return mode == HA2D_RAW ? raw : raw * 3824 - 260040;
+  }
+  // The same for the temperature, which the firmware converts by its table.
+  static s32 ExpectedTemperature(u8 mode) {
+    const s32 raw = hostdsp_TemperatureRaw(kMicroDegrees);
+    if (mode == HA2D_RAW) return raw;
+    s32 value = 0;
+    EXPECT_TRUE(ha2d1_30Convert(HA2D_TEMPERATURE, raw, &value));
+    return value;
+  }
   // Reads asked of HA2D since message `from`, and answers it gave.
   static std::pair<u32, u32> AskedAndAnswered(size_t from) {
     u32 asked = 0, answered = 0;
@@ -118,6 +156,24 @@
     u32 n = 0;
     for (u32 g : NewGds()) n += g == HA2D_ERR_REQUEST;
     return n;
+  }
+  // With the battery at this voltage, voltage and temperature asked in one
+  // go: two answers, each with the id, channel and value of its request.
+  void ExpectBoth(s32 microvolts, u8 mode) {
+    SCOPED_TRACE(::testing::Message() << microvolts << " uV, mode " << static_cast<int>(mode));
+    hostdsp_SetBattery(microvolts, kMicroDegrees);
+    // Layer 1 and the battery process read too: let theirs end first, so
+    // that none of these can pass for a duplicate.
+    handset->RunUntil([] { return v_ha2d_QueueCount == 0 && v_ha2d_RequestCheck != 1; }, kSecond);
+    const auto v = Read({Ask{HA2D_BATTERY_VOLTAGE, 41, mode}, Ask{HA2D_TEMPERATURE, 42, mode}}, 3 * kSecond);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(v[0].v_RequestId, v[1].v_RequestId);
+    for (const t_Ha2dReadConfirm& r : v) {
+      const bool voltage = r.v_RequestId == 41;
+      EXPECT_EQ(r.v_RequestId, voltage ? 41 : 42);
+      EXPECT_EQ(r.v_RequestedAdc, voltage ? HA2D_BATTERY_VOLTAGE : HA2D_TEMPERATURE);
+      EXPECT_EQ(r.v_AdcValue, voltage ? Expected(microvolts, mode) : ExpectedTemperature(mode));
+    }
   }
   // Radio jobs carrying a converter read (ADR, ADZ among their serial
   // words), since job `from`.
@@ -151,11 +207,7 @@
 }
 
 TEST_F(L1Adc, OnSdcchAndTchReadsRideOnTheReceiveJobsAndAllAreAnswered) {
-  struct Case {
-    const char* name;
-    u8 map_conf, timeslot;
-  };
-  for (const Case k : {Case{"SDCCH/4", 0x02, 0}, Case{"TCH/F", 0x01, 2}}) {
+  for (const DedicatedChannel& k : kDedicated) {
     SCOPED_TRACE(k.name);
     Camp();
     Dedicated(k.map_conf, k.timeslot);
@@ -183,4 +235,29 @@
   }
 }
 
+TEST_F(L1Adc, CampedVoltageAndTemperatureAskedTogetherAreEachAnsweredOnce) {
+  Camp();
+  const size_t msgs = g_Ha2d.size();
+  for (const s32 microvolts : {kMicrovolts, 3'900'000}) {
+    ExpectBoth(microvolts, HA2D_RAW);
+    ExpectBoth(microvolts, HA2D_CONVERTED);
+  }
+  handset->RunFor(kSecond);
+  EXPECT_EQ(AnswersToRr(msgs).size(), 8u);  // four rounds of two, none answered again
+}
+
+TEST_F(L1Adc, OnSdcchAndTchVoltageAndTemperatureAskedTogetherAreAnswered) {
+  for (const DedicatedChannel& k : kDedicated) {
+    SCOPED_TRACE(k.name);
+    Camp();
+    Dedicated(k.map_conf, k.timeslot);
+    handset->RunFor(3 * kSecond);  // past the start of layer 1's crystal loop
+    ExpectBoth(kMicrovolts, HA2D_RAW);
+    ExpectBoth(3'900'000, HA2D_CONVERTED);
+    EXPECT_EQ(v_l1a_Mode, 4);
+    p_RtkProcessTracePoint2 = l1ahandset::g_Previous;
+    handset.reset();
+  }
+}
+
 }  // namespace
